The state-machine comparison between GHDL and zelksim resets the machines only once, before the first compared edge. A reset that arrives while they are running is never tried, although a fault there would leave an exported circuit in the wrong state. The comparison also only asks that both sides agree, so two unknown values count as success even when all inputs are connected. Please cover a reset in the middle of the run. When no input is left open, also require that the outputs have known values and really change. The open-input case keeps its present check.

The stimulus gives Res one pulse, low from 25000 ps to 35000 ps, which covers the second rising edge at 30000 ps. The comparison then skips every sample with k below 2. So the only reset in the run happens before anything is compared, and it acts on machines that have done nothing yet. Whether a reset brings a running machine back to its start state, in the export as well as in zelksim, is a question this test does not ask.

The second weakness is in the comparison itself. It builds one line of values from GHDL and one from zelksim and expects the two to be equal. ValueAt answers "X" for an output that has no recorded change, and GHDL prints X for an unknown std_logic. If both sides lost an output completely, a line such as "5 X X X X X" would equal its counterpart and the edge would count as compared. With an input left open an unknown value can be legitimate, but with every input driven it would mean that the machines were not exercised.

I want the new reset to change something in every block, otherwise it proves little. The bits of A are applied 5000 ps after each rising edge, so edge k + 1 reads bit k. The toggle chart goes from a to b when A is 1 and always returns from b to a. Starting from a at edge 1, it is in b after edges 2, 4, 7 and 9. Edge 9 is therefore an edge where an ignored reset shows: the toggle would display 1 instead of 0.

For the ring blocks I follow the bits of E in the same way. The ring should leave its start state at edge 8, because bit 7 of eBits is 1, and it should move on to its last state at edge 9. That makes edge 9 a good choice for both machines, since a reset there interrupts the ring halfway round and also stops the toggle from entering b. This rests on the ring chart advancing one state per clock once it has left the start, which is how I understand that machine.

The position of the pulse needs care. Samples are taken three quarters of a period after each rising edge, so edge 8 is sampled at 185000 ps, and edge 9 rises at 190000 ps. If I copied the shape of the first pulse, Res would fall 5000 ps before the edge, exactly at 185000 ps, and the sample of edge 8 would race with it. The first pulse has the same coincidence with the sample of edge 0, which does no harm because that sample is skipped. I let the second pulse fall a fifth of a period before the edge instead, at 186000 ps, and rise again at 195000 ps.

The pulse still covers a rising edge, and I keep it that way deliberately. A pulse lying entirely between two edges would also test whether the reset acts without the clock. Neither the present checks nor the charts settle that, so I leave it out. With the edge inside the pulse, the machines are in their start state afterwards whether the reset is synchronous or not, and 10000 ps remain before the sample at 205000 ps for everything to settle.

I considered putting the second pulse into the common stimulus, so that every run would get it. That would alter the two existing cases, and in the open-input case it would sample a block straight after a reset while its input is unknown. The current checks say nothing about that situation. A separate test with its own stimulus leaves the existing two as they are and names the failing situation by itself.

RunMachines takes a bool at present. A second bool would allow calls like RunMachines(false, true), which say little at the call site and permit a combination that nobody asks for. A small enumeration with three cases reads better, and the function derives its openInputs flag from it, so the code that draws the circuit can go on using that name.

The effect is easiest to see at edge 9. With the present stimulus Res is high there, the toggles move to b, and their sample is 1 on both sides. In the new test, edge 9 is expected to read "9 0 0 0 0 0" in GHDL, because neither start state asserts an output, and the equality with zelksim's line carries the same demand over to the simulator. I also require at least one 1 in the line of edge 8, so that the test fails if the stimulus ever changes in a way that lets the reset hit machines already at rest.

For the known values I collect what each output shows over all the compared edges into one string. It may contain only the characters 0 and 1, and each must occur at least once. If an output were unknown throughout, the string would be all X, find_first_not_of("01") would give 0 instead of npos, and the check would fail, where today the equality alone lets it pass. Putting the whole string into the message shows at once where an output went wrong.

These demands are fair only when every input is connected, so the open-input run returns before them. Its equality at every edge and its count of compared edges remain exactly as they are. The checks on the collected strings apply to the plain run as well as to the new one, because an agreement on unknown values would be just as empty there.

What the tests should pin down is therefore this: a machine away from its start state goes back there on a reset in both simulators, it carries on correctly afterwards, and every output of a fully connected circuit takes both levels. After edge 9 the comparison continues to the last edge, so a state that is wrongly restored also has the rest of the run in which to show itself. The count of compared edges stays at kEdges - 2, since the second pulse is no reason to skip any sample.

@@ -3,7 +3,8 @@
 // exports it (gant converting the machines), GHDL simulates the export
 // under the same stimulus, and at every rising clock edge (sampled once
 // everything settled) each output agrees with zelksim running the circuit;
-// also with an input of two blocks left open.
+// also with an input of two blocks left open, and with a second reset that
+// strikes while the machines run.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,10 +29,18 @@
 constexpr int64_t kPeriod = 20000;  // ps
 constexpr int64_t kFirstRise = 10000;
 constexpr int kEdges = 24;
+// The rising edge under the second reset pulse.  Without the pulse the
+// toggles would enter b there and the rings go from s1 to s2, so the reset
+// changes the state of every block.
+constexpr int kSecondResetEdge = 9;
+
+// What a run tries: all inputs joined and one reset at the start, two blocks
+// with an open input, or all inputs joined and a second reset on the way.
+enum class TMachineRun { Plain, OpenInputs, SecondReset };
 
 using vhdltest::TWave;
 
-std::vector<TWave> Stimulus() {
+std::vector<TWave> Stimulus(bool secondReset) {
   TWave ck{"Ck", 0, {}};
   for (int k = 0; k <= kEdges; ++k) {
     ck.Changes.push_back({kFirstRise + k * kPeriod, 1});
@@ -39,6 +48,13 @@
   }
   // A reset pulse over the second edge; inputs change between edges.
   TWave res{"Res", 1, {{25000, 0}, {35000, 1}}};
+  if (secondReset) {
+    // Over a rising edge as well, but beginning only after the outputs of
+    // the edge before were sampled (at three quarters of the period).
+    const int64_t rise = kFirstRise + kSecondResetEdge * kPeriod;
+    res.Changes.push_back({rise - kPeriod / 5, 0});
+    res.Changes.push_back({rise + kPeriod / 4, 1});
+  }
   TWave a{"A", 0, {}}, e{"E", 0, {}};
   const char* aBits = "110100111011010011101001";
   const char* eBits = "101110010011101100101101";
@@ -63,7 +79,7 @@
     return vhdltest::WriteMachineFile(temp.path(), name, inputs, outputs, stateVars, nodes);
   }
 
-  void RunMachines(bool openInputs);
+  void RunMachines(TMachineRun run);
 
   testing_support::TTempDir temp;
 };
@@ -71,7 +87,11 @@
 // The circuit of five blocks; with OpenInputs the first toggle block and
 // the first ring block have their input left open, which the simulator
 // reads at the block's start level (unknown) and the export drives so.
-void StateMachineSim::RunMachines(bool openInputs) {
+// With SecondReset all inputs are joined and the reset comes again at
+// kSecondResetEdge, when the rings are away from their reset state.
+void StateMachineSim::RunMachines(TMachineRun run) {
+  const bool openInputs = run == TMachineRun::OpenInputs;
+  const bool secondReset = run == TMachineRun::SecondReset;
   using fsmtest::Decision;
   using fsmtest::State;
   const fs::path toggle = Machine("toggle", {"A"}, {"Y"}, 1, fsmtest::ToggleChart());
@@ -82,7 +102,7 @@
   // Nets: 0 Ck, 1 Res, 2 A, 3 E, then one per output.
   TCircuitDatabase db;
   simbuild::TCircuitBuilder b(db);
-  const std::vector<TWave> waves = Stimulus();
+  const std::vector<TWave> waves = Stimulus(secondReset);
   std::vector<TDigitComp*> switches;
   for (size_t i = 0; i < waves.size(); ++i) {
     switches.push_back(b.Place(kindSwitch, waves[i].Name));
@@ -148,7 +168,7 @@
                                 kFirstRise + kPeriod * 3 / 4, kPeriod, kEdges, theirs, status);
   ASSERT_EQ(status, 0) << theirs;
 
-  // Every edge after the reset pulse.
+  // Every edge after the first reset pulse.
   int compared = 0;
   for (const vhdltest::TBenchRow& row : rows) {
     const int k = row.K;
@@ -158,15 +178,38 @@
       ghdlLine += " " + row.Values[i];
       zelkLine += " " + ours.ValueAt(outs[i].Name, t);
     }
-    if (k < 2) continue;  // before and during the reset
+    if (k < 2) continue;  // before and during the first reset
     EXPECT_EQ(zelkLine, ghdlLine) << "edge " << k << " at " << t << " ps";
     ++compared;
+    if (!secondReset) continue;
+    // The second reset finds a machine that asserts an output and leaves
+    // all five blocks in their reset states, which assert none.
+    if (k == kSecondResetEdge - 1) {
+      EXPECT_NE(ghdlLine.find(" 1"), std::string::npos) << "all outputs low before the second reset: " << ghdlLine;
+    }
+    if (k == kSecondResetEdge) {
+      EXPECT_EQ(ghdlLine, std::to_string(k) + " 0 0 0 0 0") << "after the second reset";
+    }
   }
   EXPECT_EQ(compared, kEdges - 2) << theirs;
+  if (openInputs) return;  // a block with an open input may be unknown
+
+  // With all inputs joined, agreeing on unknown or constant outputs would
+  // say nothing: each output is 0 or 1 at every compared edge and shows both.
+  for (size_t i = 0; i < outs.size(); ++i) {
+    std::string shown;
+    for (const vhdltest::TBenchRow& row : rows)
+      if (row.K >= 2) shown += row.Values[i];
+    EXPECT_EQ(shown.find_first_not_of("01"), std::string::npos) << outs[i].Name << " shows " << shown;
+    EXPECT_NE(shown.find('0'), std::string::npos) << outs[i].Name << " shows " << shown;
+    EXPECT_NE(shown.find('1'), std::string::npos) << outs[i].Name << " shows " << shown;
+  }
 }
 
-TEST_F(StateMachineSim, GhdlSimulationAgreesWithZelksimAtEveryClockEdge) { RunMachines(false); }
-
-TEST_F(StateMachineSim, BlocksWithAnOpenInputAgreeToo) { RunMachines(true); }
+TEST_F(StateMachineSim, GhdlSimulationAgreesWithZelksimAtEveryClockEdge) { RunMachines(TMachineRun::Plain); }
+
+TEST_F(StateMachineSim, BlocksWithAnOpenInputAgreeToo) { RunMachines(TMachineRun::OpenInputs); }
+
+TEST_F(StateMachineSim, AResetWhileTheMachinesRunAgreesToo) { RunMachines(TMachineRun::SecondReset); }
 
 }  // namespace
